The compile tests only try guarded math calls written with the parenthesis right after the name. Also cover `log` and `pow` calls with a space or tab before the parenthesis: scalar arguments should compile, and `log` of a `vec2` should still be refused, so a missed redirect is noticed.

`SafeMathRewrite` is documented to redirect a guarded name when the "(" follows directly or after spaces or tabs on the same line. The broken cases cover only the direct form: `log_of_vec2` uses `log(i_uv)`. If the rewrite stopped accepting whitespace before the parenthesis, that case would still be refused and would not reveal the change.

A compile check can reveal it because the built-in GLSL `log` accepts a `vec2`, while the guarded helper evidently has no such overload. For `vec4(log (i_uv), 0.0, 1.0)`, a working redirect makes the validator return a non-zero status. A missed redirect leaves the built-in call in place and the text compiles with status 0, which the broken-source test reports. Today no broken case contains that input. I want one case with a space and one with a tab, since a rewrite could handle one and miss the other.

A refusal alone proves little if the surrounding setup is what fails. I therefore pair these cases with an accepted text that has the same parameter list, `kGeneric3DParameters`, and the same switches, `{true, true, true, false}`. It calls `log (uv.x)` with a space and `pow\t(uv.y, 2.0)` with a tab, both on floats, and must give status 0. This text also guards against a rewrite that garbles a call when it consumes the whitespace. On its own it could not detect a missed redirect, because the built-in functions accept floats too, so both halves are needed.

I could compare the rewritten strings instead, but these tests exist to ask the GLSL front end, and the existing case tables already take such inputs without a new helper. I leave out a line break between the name and the parenthesis, because the documented rule stops at the end of the line. The existing cases and the assembly need no change.

@@ -83,6 +83,13 @@
          fx::AssembleMainText(kGenericEffect, {true, true, true, false})},
         {"generic_all_switches", kGeneric3DParameters,
          fx::AssembleMainText(kGenericEffect, {true, true, true, true})},
+        // Whitespace before the parenthesis, with argument types that have a guarded helper.
+        {"spaced_calls_main", kGeneric3DParameters,
+         fx::AssembleMainText("void main() {\n"
+                              "    vec2 uv = i_uv / maxUV;\n"
+                              "    fragColor = vec4(log (uv.x), pow\t(uv.y, 2.0), 0.0, 1.0);\n"
+                              "}\n",
+                              {true, true, true, false})},
         {"pre", kPetlaParameters, fx::AssemblePreText(kStageEffect)},
         {"state", kPetlaParameters, fx::AssembleStateText(kStageEffect)},
     };
@@ -102,6 +109,14 @@
         {"log_of_vec2", kPetlaParameters,
          fx::AssembleMainText("void main() { fragColor = vec4(log(i_uv), 0.0, 1.0); }\n",
                               {false, false, true, false})},
+        // The built-in log takes a vec2, so these compile if whitespace hides the call from
+        // the redirect to the guarded helper. Set up like spaced_calls_main, which compiles.
+        {"log_space_of_vec2", kGeneric3DParameters,
+         fx::AssembleMainText("void main() { fragColor = vec4(log (i_uv), 0.0, 1.0); }\n",
+                              {true, true, true, false})},
+        {"log_tab_of_vec2", kGeneric3DParameters,
+         fx::AssembleMainText("void main() { fragColor = vec4(log\t(i_uv), 0.0, 1.0); }\n",
+                              {true, true, true, false})},
         {"studio_3d_without_its_parameter", kPetlaParameters,
          fx::AssembleMainText(kGenericEffect, {true, true, true, false})},
     };
